Looking up a printer by name fails when the caller's spacing differs from the device table's, even though case is already ignored. A doubled, missing, leading or trailing space makes a supported printer look unknown. The lookup should accept a device's keyword or model name whatever its spaces, while names that differ in any other character stay unknown. A name must still identify one device without ambiguity.

DeviceDatabase::find walks kDevices and compares the requested name with each record's keyword and model through strcasecmp. That call forgives case and nothing else, so a space counts as much as a letter or a digit. The last record of the table has several words in both of its names, and a caller who types one of those gaps twice, or leaves a trailing space, gets std::nullopt for a printer the table does contain. Spacing is a matter of typing, just as case is, and it should not decide whether a device is found.

I want a comparison that skips spaces in both strings and compares the remaining characters without regard to case. Trimming only the ends of the requested name would leave doubled and missing inner spaces unsolved, and adding alternative spellings to the table would mean guessing each variant. I also prefer not to build stripped copies of the strings, since two pointers moving along the names do the same work without allocating. Only the space character is skipped: hyphens, underscores and tabs still count, which keeps the rule easy to state.

As an illustration, take a record whose model is "Color X750". Today the request "color x750" matches, while "Color  X750" with two spaces, "ColorX750" and "Color X750 " all fail. With the new comparison all four match. "Color X75" still fails, because after the common characters one string has '0' and the other has its terminator. An empty request, or one made only of spaces, reaches its terminator at once while the record's name still has a letter, so it finds nothing.

Ignoring spaces makes the matching looser, and this brings one new risk: two records whose names differ only in spacing would become indistinguishable, and find would silently return the earlier one. The table is constexpr, so the compiler can rule this out. If the comparison is constexpr as well, a static_assert can check both names of each record against both names of every later record. The keyword and model of a single record may coincide, since either leads to the same device. For this the case folding has to be written out for ASCII letters, because strcasecmp cannot run in a constant expression. With strcasecmp gone, <strings.h> has no further use here, and <cstddef> takes its place for the index type.

The declaration of find stays as it is. Its header comment promises a match that ignores case, and that promise still holds; the spacing rule is explained beside the comparison itself. A test should look up one device by keyword and by model with doubled, missing, leading and trailing spaces, and expect the same record as for the exact spelling. It should also pin down that an empty name, a blank name and a name with one wrong digit give std::nullopt.

@@ -1,7 +1,7 @@
 #include "platform/kits/hp/DeviceDatabase.h"
 
 #include <array>
-#include <strings.h>
+#include <cstddef>
 
 namespace quorlane::apdk {
 
@@ -51,11 +51,41 @@
     tabloidColor("Color LaserJet Enterprise M750", "HP Color LaserJet Enterprise M750"),
 };
 
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device names are the same but for case and spaces. Spaces are
+// skipped wherever they stand, so a doubled or missing one does no harm.
+constexpr bool sameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (toLowerAscii(*a) != toLowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Whether no name leads to two devices. The keyword and the model name of one
+// device may well be the same.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+      const DeviceRecord& a = kDevices[i];
+      const DeviceRecord& b = kDevices[j];
+      if (sameName(a.keyword, b.keyword) || sameName(a.keyword, b.model)) return false;
+      if (sameName(a.model, b.keyword) || sameName(a.model, b.model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two devices share a name, case and spaces aside");
+
 }  // namespace
 
 std::optional<DeviceRecord> DeviceDatabase::find(const std::string& name) {
   for (const auto& device : kDevices) {
-    if (strcasecmp(device.keyword, name.c_str()) == 0 || strcasecmp(device.model, name.c_str()) == 0) return device;
+    if (sameName(device.keyword, name.c_str()) || sameName(device.model, name.c_str())) return device;
   }
   return std::nullopt;
 }
